When a level cannot be set up, the game control has no current level but still offers the screens the previous level's data. Its intro and end movie names, time limits and component share remain, next to the name of the level that failed. Starting a new game in a scenario without levels leaves even the previous level's record and name in place. After either failure, level data from an earlier level should be gone, as before the first set-up. When a listed level fails, its own name and IDs should still be available. Score, money and game clocks must not change because of this.

SetUpNewLevel starts by setting levelRecord to null, so that a failure leaves no current level. That is the only thing it drops. The time limits, componentShare and the two movie names are assigned near the end, once the level has been initialized from its record. A set-up that returns early never reaches those assignments, so these members keep the values of the level before it.

BeginNextLevel makes this matter. It returns true as soon as the index has moved on, and its comment sends the caller to levelRecord to learn whether the set-up worked. A caller that takes the true result and goes straight to introMovieName gets a file name that looks valid but belongs to another level. Whether a screen does exactly that still has to be checked, but the members are public and nothing about their values shows that they are stale.

BeginNewGame has a wider version of the same problem. When numberLevels is 0 it logs, clears gameActive and returns before SetUpNewLevel is called, so even levelRecord survives from an earlier game. CurrentBillboardTables relies on that pointer, so it would go on answering with the earlier level's tables although no game started.

Take a level with a limit of 300, an intro movie called "first.mov" and 4 components, followed by an entry whose record is missing. Today BeginNextLevel returns true and levelRecord is null, yet levelTimeLimit is still 300, componentShare is still 0.25 and introMovieName is still "first.mov". With the new lines the result is still true and the record is still null, but both limits and the share are 0.0 and both movie names are empty. For BeginNewGame with an empty list after that same first level, the call returns false both before and after the change. Today levelRecord still points at the first level's record. Afterwards it is null, levelName is empty and the two resource numbers are GameLevel::kNone.

I put the reset in one function, DropCurrentLevel, and call it at the start of SetUpNewLevel and in the branch of BeginNewGame that never gets that far. The alternative is to clear the members at each failing return, but then a return added later could easily miss one. Dropping everything first already is the method's approach for levelRecord, and I only extend it to the rest of the level's data. The function sits in the unnamed namespace and takes the control by reference. All the members it touches are public, so the class declaration does not have to change.

Another option is to make BeginNextLevel return false when the set-up fails. I reject it because the method's comment defines true as "the index moved on", while false already means there is no further level. A caller would probably take the new false as the end of the scenario. The return values therefore stay as they are, and I only extend that comment to say what else is empty after a failure.

The reset has to leave alone what belongs to the game and not to the level. Score, money, the collected components and levelIndex are not touched. The clocks need particular care: levelClock may hold the time of the level just left, and that time has not yet moved into totalGameTime. If a failed set-up zeroed it, the player's total would lose that time. With 300 in the total and 45 on the level clock, a failed set-up leaves 300 and 45, and a later successful one still gives 345 and 0. I spell this out in the comment above the addition.

The order inside SetUpNewLevel also decides what a caller sees of the failing entry. The drop runs before the list is consulted, and the entry's ID, index and name are stored after it but before the record is looked up. A missing record therefore still leaves that level's own name and numbers available, as today. When the list is empty there is no entry to name, so those members keep the empty values. A successful set-up overwrites every value the reset has cleared, so its final state is the same as now.

One consequence needs a check elsewhere: both limits are 0.0 after a failure while levelClock may be positive. Those are also the limits a control has before its first level, so code that reads them should already cope, but I would confirm that the world step does not treat this as time having run out.

A test should set up a level with both movies, a limit and components, then move on to an entry without a record. It should expect a true result, a null record, empty movie names, zero limits and share, the new entry's name and unchanged clocks. A second case should start a new game with the level count set to 0 after a successful level, and expect false, no billboard tables and an empty level name. A third should set up a valid level after a failure and find its movies, limits and share filled in again.

@@ -28,6 +28,26 @@
     std::memset(destination, 0, sizeof destination);
     if (has != 0)
         std::memcpy(destination, name, sizeof name - 1);
+}
+
+// Takes the control back to having no level, as it is before the first set-up. Everything a level
+// hands to the screens is emptied here, so that an earlier level's movies, limits and name cannot
+// be taken for those of a level that was never set up.
+//
+// What belongs to the game stays: the score, the money, the components collected, the level index
+// and both clocks. The GameLevel member keeps its old state too; the null levelRecord tells that
+// it is not current.
+void DropCurrentLevel(GameControl& control)
+{
+    control.levelRecord = nullptr;
+    control.levelResourceID = GameLevel::kNone;
+    control.levelResourceIndex = GameLevel::kNone;
+    control.levelName = MString();
+    control.componentShare = 0.0;
+    control.levelTimeLimit = 0.0;
+    control.levelTimeRemainingLimit = 0.0;
+    std::memset(control.introMovieName, 0, sizeof control.introMovieName);
+    std::memset(control.endMovieName, 0, sizeof control.endMovieName);
 }
 
 } // namespace
@@ -124,6 +144,9 @@
     if (numberLevels == 0)
     {
         LOG_MESSAGE("The scenario has no levels; a new game cannot start.");
+        // SetUpNewLevel is not reached on this path, so the level of an earlier game has to be
+        // dropped here; otherwise its record and billboards would still count as current.
+        DropCurrentLevel(*this);
         TRACE_FAILURE();
         gameActive = 0;
         return false;
@@ -160,7 +183,9 @@
         return false;
     levelIndex++;
     // True from this method means the index moved on. Whether the set-up worked shows in
-    // levelRecord, which is null after a failure.
+    // levelRecord, which is null after a failure. The movie names are then empty and the time
+    // limits and the component share 0, while the name and the IDs are those of the level that
+    // could not be set up.
     SetUpNewLevel();
     return true;
 }
@@ -168,9 +193,11 @@
 bool GameControl::SetUpNewLevel()
 {
     TRACE_FUNCTION();
-    // Dropped first, so every failure below leaves no current level and CurrentBillboardTables
-    // answers null.
-    levelRecord = nullptr;
+    // Dropped first, so every failure below leaves no current level: CurrentBillboardTables
+    // answers null, and no movie, limit or share of the level before is left for the screens.
+    // The name and the IDs are filled in again below as soon as the list entry is known, so they
+    // are there even when its record is missing.
+    DropCurrentLevel(*this);
     if (!BindLevelList() || numberLevels == 0)
     {
         LOG_MESSAGE("The scenario has no levels to set up.");
@@ -211,7 +238,9 @@
     level.InitializeGameLevel(record);
 
     // The time of the level just left moves into the total: 300 and 45 become 345 and 0. A set-up
-    // that failed above leaves both clocks as they were.
+    // that failed above leaves both clocks as they were, although it has dropped the level: the
+    // time was played, and it still has to reach the total with the next set-up that works or at
+    // the end of the game.
     totalGameTime += levelClock;
     levelClock = 0.0;
     levelTimeLimit = level.levelTimeLimit;
@@ -220,6 +249,8 @@
     componentShare = level.numberComponents != 0 ? 1.0 / static_cast<double>(level.numberComponents) : 0.0;
     if (levelStageSetting != nullptr)
         *levelStageSetting = 1;
+    // Only a level that was set up gets here; after a failure both names stay empty, as
+    // DropCurrentLevel left them.
     CopyMovie(introMovieName, level.hasIntroMovie, level.introMovieName);
     CopyMovie(endMovieName, level.hasEndMovie, level.endMovieName);
     LOG_FORMAT("Initialized level %d.", static_cast<int>(levelIndex));
